Number pictures can choose a section only by the sign of the value, so a report or chart mask cannot show small values with more decimals than large ones. Let a section start with a condition such as "[<1000]", using <, <=, >, >=, = or <> and a plain number. Once any section has one, the first non-empty section that accepts the signed value is used, and a section without a condition accepts everything. Negative numbers keep their minus, text-only sections get none, and a value that no section accepts prints in the general form. Pictures without a valid condition must print as before.

FormatFloatPicture has two criteria for choosing between sections, the sign and whether the value rounds to zero. The variable index starts at 0 and becomes 1 only when the value is negative and the second section exists and is not empty. Two positive values therefore always start from the same section, whether the value is 0.01 or ten million.

That is a real limit for the places that pass masks in. The chart model, the report evaluator and the report labels all hand a mask and a double to FormatFloatPicture, and one mask usually serves a whole column or axis. If small values need four decimals and large ones need none, the mask has no way to say so.

Take the picture "[<1]0.0000;[<1000]0.00;#,##0" with 12.5. Today negative is false, so index stays 0 and the first section is analysed with its bracket included. The bracket has no meaning in the picture language, so it is probably written as literal text and the result is probably "[<1]12.5000". With conditions, the first section refuses 12.5, the second accepts it, and the result is "12.50".

With the same picture, 1234567 is refused by both conditions and reaches the third section, which has none and so accepts everything. It prints "1,234,567". A value of 0.01234 is accepted by the first section and prints "0.0123".

I put the condition in square brackets at the very start of a section because this disturbs existing pictures least. ReadCondition needs "[" as the first character, then one of six comparison signs, then a finite number, then "]". If any part fails, Kind stays None and Length stays 0, so the section text is kept whole. A literal bracket such as "[0]" keeps its present meaning. Only a picture that already starts a section with something like "[=0]" reads differently, and that is exactly the requested syntax.

The order of the signs in the table matters. "<=", ">=" and "<>" have to be tried before "<" and ">", because otherwise "[<=5]" would match "<" and leave "=5" as the number. The loop breaks after the first sign that matches, so a bad number after "<=" is not tried again with the shorter sign.

For the limit I use QString::toDouble, which reads "." as the decimal point whatever the system locale is. It refuses a limit with a thousands separator, so "[<1,000]" is not a condition and stays in the section as ordinary text. The std::isfinite check keeps words such as "inf" from becoming limits.

The condition has to leave the text before any placeholder is counted. In "[<1000]0.00" the zeros of the limit would otherwise count as integer places and raise the minimum width. AnalyseSection is the right place for this: it stores the condition, sets Text to the remainder and scans only that remainder. Later work on Text then needs no knowledge of brackets. It also means a limit such as "1E+6" cannot be taken for the exponent of the section.

The alternative was to extend the sign rule, for example by letting a condition refine only the positive section. I decided against it because the three positional roles and arbitrary limits combine badly: it would be unclear whether "[<1]" in second place still means negative. One rule is easier to explain. As soon as any section has a condition, the sections are tried in order and the first one that accepts the value wins. In that mode a third section is no longer special for values that round to zero.

The comparison uses the signed double as it was passed in, not its rounded form. So 999.996 satisfies "[<1000]0.00" and prints "1000.00". Rounding first would be circular, because the number of places depends on the chosen section. The sign also counts: with the example picture, -12.5 is below 1 and prints "-12.5000". An author who wants negatives treated apart can put a "[<0]" section first.

The minus needs its own decision. Under the sign rule, the second section carries its own sign and none is added. A conditional section may accept both signs, so leaving the minus out could show a loss as a gain. I therefore add it whenever the rounded value is not zero. The exception is a section that shows no number: "[<0]\"loss\"" should print "loss", and "[<0]" with nothing behind it should print an empty text and not a lone "-".

Counting places alone does not tell whether a section shows a number, because a section consisting only of "." probably still writes the integer digits. ShowsNumber is therefore true when the scan has met an unquoted point, an integer place or an exponent. Fraction places need no separate test, since they can only follow a point. The field is set once at the end of AnalyseSection and is read only when a picture with conditions is written.

It may happen that no section accepts the value, as with "[>0]0.00" and -3. Printing nothing would hide data, and forcing the last section would contradict its condition. GeneralFloatText is already the answer for an empty picture, so I use it here too, and -3 prints "-3". An empty section without a condition is skipped, in the same spirit as the empty second section, which leaves the first in use today. The non-finite check and the empty-picture check stay ahead of the new branch.

Tests should pin the three example values, both sides of a limit for "<" and "<=", and each of the other signs at its limit. They should also cover -12.5 with its minus, "[=0];0.00" giving an empty text for zero, the text-only section for a negative value, and the general form when nothing matches. A malformed condition such as "[<abc]0" should still be treated as literal text. Finally, a few plain sign pictures such as "0.00;(0.00)" should be repeated next to them, because they must keep going through the old choice.

@@ -1,7 +1,8 @@
 /*
  * Renders doubles and date-times through the picture languages described in DisplayFormat.h, plus
  * fixed texts for dates, times and general floats. A number picture is split on unquoted ";" into
- * sections; FormatFloatPicture picks one by sign, AnalyseSection counts its placeholders into a
+ * sections; FormatFloatPicture picks one by sign, or by the conditions in front of the sections
+ * when there are any (see SectionCondition), AnalyseSection counts its placeholders into a
  * NumberSection, RoundForSection rounds the DecimalDigits form of the value to match, and
  * FormatSection walks the section text a second time to write digits and literals. Date pictures
  * go through AppendDateTime, which reads runs of letters and recurses for the letters that stand
@@ -60,11 +61,34 @@
 
 // ---------------------------------------------------------------- numbers
 
+enum class Comparison { None, Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+// The condition a section may start with: "[<1000]0.00" is for values below 1000. The signs are
+// "<", "<=", ">", ">=", "=" and "<>", and the limit is a plain number with "." as its decimal point.
+struct SectionCondition {
+    Comparison Kind = Comparison::None;
+    double Limit = 0;
+    qsizetype Length = 0; // characters up to and including the "]", 0 without a condition
+};
+
+struct ComparisonSign {
+    QStringView Text;
+    Comparison Kind;
+};
+
+// The two-character signs come first, so that "<=" is not read as "<".
+const ComparisonSign ComparisonSigns[] = {
+    {u"<=", Comparison::LessOrEqual}, {u">=", Comparison::GreaterOrEqual},
+    {u"<>", Comparison::NotEqual},    {u"<", Comparison::Less},
+    {u">", Comparison::Greater},      {u"=", Comparison::Equal}};
+
 // What one section of a number picture asks for.
 struct NumberSection {
-    // The section as written, quotes included, which FormatSection walks again character by
-    // character.
+    SectionCondition Condition;
+    // The section as written, quotes included but without its condition, which FormatSection walks
+    // again character by character.
     QString Text;
+    bool ShowsNumber = false;  // false when the section holds only literals
     int IntegerPlaces = 0;     // "0"/"#" before the decimal point
     int FirstIntegerZero = -1; // index of the first "0" among them
     int FractionPlaces = 0;    // "0"/"#" after the decimal point
@@ -77,6 +101,59 @@
 bool IsExponentAt(const QString& s, qsizetype i) {
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() &&
            (s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
+// Anything that is not a complete condition ("[0]", "[<abc]") gives Comparison::None and Length 0,
+// so the bracket stays a literal of the section.
+SectionCondition ReadCondition(const QString& section) {
+    SectionCondition condition;
+    if (!section.startsWith(u'['))
+        return condition;
+    const qsizetype end = section.indexOf(u']');
+    if (end < 0)
+        return condition;
+    for (const ComparisonSign& sign : ComparisonSigns) {
+        if (section.mid(1, sign.Text.size()).compare(sign.Text) != 0)
+            continue;
+        const qsizetype start = 1 + sign.Text.size();
+        bool ok = false;
+        const double limit = section.mid(start, end - start).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (ok && std::isfinite(limit)) {
+            condition.Kind = sign.Kind;
+            condition.Limit = limit;
+            condition.Length = end + 1;
+        }
+        break;
+    }
+    return condition;
+}
+
+bool HasCondition(const QStringList& sections) {
+    return std::any_of(sections.begin(), sections.end(), [](const QString& section) {
+        return ReadCondition(section).Kind != Comparison::None;
+    });
+}
+
+// Compares the signed value before any rounding; a section without a condition accepts every value.
+bool Accepts(const SectionCondition& condition, double value) {
+    switch (condition.Kind) {
+    case Comparison::Less:
+        return value < condition.Limit;
+    case Comparison::LessOrEqual:
+        return value <= condition.Limit;
+    case Comparison::Greater:
+        return value > condition.Limit;
+    case Comparison::GreaterOrEqual:
+        return value >= condition.Limit;
+    case Comparison::Equal:
+        return value == condition.Limit;
+    case Comparison::NotEqual:
+        return value != condition.Limit;
+    case Comparison::None:
+        break;
+    }
+    return true;
 }
 
 // Quote characters stay in the section text so later passes still see the literals, and a ";"
@@ -106,9 +183,12 @@
 // "#,##0.0#" gives IntegerPlaces 4, FirstIntegerZero 3, FractionPlaces 2, LastFractionZero 1 and
 // Grouping; quoted text is skipped, and the scan stops at the exponent so the "0"s after "E+" are
 // not counted as places.
-NumberSection AnalyseSection(const QString& text) {
+NumberSection AnalyseSection(const QString& section) {
     NumberSection s;
-    s.Text = text;
+    // The condition is cut off first, so the digits of its limit are not counted as places.
+    s.Condition = ReadCondition(section);
+    s.Text = section.mid(s.Condition.Length);
+    const QString& text = s.Text;
     bool afterPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -136,6 +216,8 @@
             break;
         }
     }
+    // A point alone counts too, because it writes the integer digits when there are no places.
+    s.ShowsNumber = afterPoint || s.IntegerPlaces > 0 || s.Scientific;
     return s;
 }
 
@@ -272,6 +354,29 @@
     return out;
 }
 
+// Writes the value through the first section that accepts it: "[<1]0.0000;[<1000]0.00;#,##0" shows
+// 0.01234 as "0.0123", 12.5 as "12.50" and 1234567 as "1,234,567".
+QString FormatByCondition(const QStringList& sections, double value) {
+    const Decimal decimal = ShortestDecimal(value);
+    for (const QString& text : sections) {
+        // An empty section asks for nothing and is passed over; "[=0]" with nothing behind it is
+        // not empty and blanks the value.
+        if (text.isEmpty())
+            continue;
+        const NumberSection section = AnalyseSection(text);
+        if (!Accepts(section.Condition, value))
+            continue;
+        int exponent = 0;
+        const Decimal rounded = RoundForSection(section, decimal, exponent);
+        // A condition may accept both signs, so the minus is always added, except to a section of
+        // literals only.
+        const bool minus = decimal.Negative && !rounded.IsZero() && section.ShowsNumber;
+        return FormatSection(section, rounded, exponent, minus);
+    }
+    // No section is meant for this value; the general form keeps it readable.
+    return GeneralFloatText(value);
+}
+
 // ---------------------------------------------------------------- dates
 
 const char16_t* const LongMonthNames[12] = {u"януари",    u"февруари", u"март",    u"април",
@@ -491,12 +596,17 @@
     if (picture.isEmpty())
         return GeneralFloatText(value);
 
+    // One condition is enough to replace the choice by sign for the whole picture.
+    if (HasCondition(sections))
+        return FormatByCondition(sections, value);
+
     const Decimal decimal = ShortestDecimal(value);
     // -0.0 has Negative set but no digits, so it is not treated as negative.
     const bool negative = decimal.Negative && !decimal.IsZero();
 
-    // A negative value uses the second section when there is one; that section
-    // carries its own sign (brackets, a minus) so none is added.
+    // Without conditions the sign decides: a negative value uses the second
+    // section when there is one; that section carries its own sign (brackets,
+    // a minus) so none is added.
     int index = 0;
     // An empty second section ("0;;0") leaves the first section in use, with a minus added.
     if (negative && sections.size() > 1 && !sections[1].isEmpty())
